Keep the TCP connection of a quiet call usable. When a peer opens a connection and a port's call comes over it, the guard spares that connection from the idle close, but nothing is sent on it while the call is silent. A NAT on the way may then forget the connection, or the phone may vanish, and kelp still directs the call's requests there. A call's silent connection should carry light periodic traffic. If the peer stops answering, the connection should be given up in about a minute, so that the call is reached at its Contact again. The rules for closing idle connections should stay the same.

The guard closes a connection that carries nothing for `KELP_TCP_IDLE_MS`, which is 10000 ms, unless a port's call came over it. That exception is right, because a call in progress normally exchanges no SIP messages for minutes. However, the exception only spares a call's connection from that close: the sweep sets `c->keep` from `call_peer()`, and nothing there generates traffic or finds out whether the peer still exists.

This matters because the call's own requests go over the same connection. main.cpp passes each incoming request to `kelp_tcp_call_request()`, which is what ties a call to its connection, and the phones that need this are the ones behind NAT. A NAT drops a mapping it has seen no packets on for a while, and a phone that loses power sends no FIN. In both cases the socket on kelp's side still looks open, so a BYE at the end of a long call goes nowhere.

TCP keep-alive in the kernel fits this need. Its probes carry no data, the peer's kernel answers them without the phone's SIP software taking part, and the packets refresh a NAT mapping in both directions. When the probes stay unanswered, the kernel fails the socket with an error. The stack should then read that error and release the connection as it does for any peer that went away; that is stack behaviour, so I still have to check it.

The alternative is to write a CRLF keep-alive from the sweep. I reject it because the stack owns the stream: bytes from the guard could land in the middle of a message that the stack has only partly written. They would also count as sent data and so disturb the `tx` time that the sweep relies on. Socket options touch neither the stream nor the stack's queue.

The sweep is the right place to switch the probes on. It already holds the socket in `s_slot` after checking that it is the recorded connection, and options set through that descriptor apply to the same socket the stack uses. With `KELP_TCP_SWEEP_MS` at 1000, a call's connection gets its probes about a second after the request that marked it, which is early enough for a wait of 30 s. A `probed` flag in `tcp_conn_t` makes this happen once per connection. `conn_add()` has to start each record clean, so that a reused descriptor number does not inherit the flag; it does this by clearing the whole record.

I choose 30 s of silence before the first probe, 10 s between probes and 3 unanswered probes before giving up. Take a phone that loses power just after its last message. Under the present lines, 60 s later `c->keep` is still 1, the idle rule does not apply, and the connection stays for the rest of the call. Under the new lines, probes go out at about 30, 40 and 50 s, and the kernel gives the socket up at about 60 s. Once the stack has closed it, the next sweep no longer finds the connection, and `calls_unroute()` sends the call back to its Contact.

Now take a healthy phone that is silent for 40 s. Today `rx` and `tx` both read about 40000 and no packet has passed. With the probes, one has gone out and been answered at about 30 s, yet `rx` and `tx` still read about 40000, because the kernel's last-data times count data and not bare probes. The checks that compare these times therefore see the same values as before. I put this in a comment at the call, since a reader could easily assume the opposite.

I do not switch the probes off when the call ends. From then on the connection falls under the idle rule, and 10 s of silence closes it before the 30 s wait for a probe is over. If it carries other messages often enough to stay open, no probe is due either. Switching them off would add a state change with no visible effect.

The order of the options matters if one of them fails. The three timing values are set first and `SO_KEEPALIVE` last, and the loop stops at the first failure. A refused value therefore never enables probing with the system's default times, and the connection simply stays as it is today. `probed` is set in that case too, so the sweep does not retry and log the same failure every second. One limit remains: the kernel does not probe while sent data awaits acknowledgement, and its retransmission time-out governs then, so this covers silent connections only.

A test should open a connection to kelp, place a call over it, and check after the next sweep that the accepted socket has `SO_KEEPALIVE` on with 30, 10 and 3 as its values. A second connection without a call should keep the options it was accepted with and still close as idle. Dropping the peer's packets during a silent call should end the connection after about a minute, and the call's next request should then go to the Contact.

@@ -10,6 +10,10 @@
  * from its own loop:
  *  - a connection that carried nothing either way for KELP_TCP_IDLE_MS is
  *    closed, unless a port's call came over it;
+ *  - one a port's call came over is probed by the system while it is
+ *    silent (TCP keep-alive, which carries no data): a NAT on the way
+ *    keeps its mapping, and a peer that went without a word is found out
+ *    and the connection given up, not kept as long as the call;
  *  - one whose data the stack left unanswered for twice KELP_TCP_MSG_MS
  *    holds no whole message (the stack answers a request at once) and is
  *    closed; on a call's connection a pause of KELP_TCP_MSG_MS ends the
@@ -63,6 +67,15 @@
 /* Descriptors kept from TCP peers for ports, voice and files. */
 #define KELP_TCP_FD_RESERVE 128
 
+/* Probes of a call's connection, in seconds: the first one after this
+ * much silence, the next ones this far apart, and the connection is given
+ * up when this many stay unanswered (a minute in all).  The silence is
+ * longer than KELP_TCP_IDLE_MS: a connection whose call ended is closed
+ * as idle before a probe is due. */
+#define KELP_TCP_PROBE_IDLE_S 30
+#define KELP_TCP_PROBE_INTVL_S 10
+#define KELP_TCP_PROBE_COUNT 3
+
 typedef struct tcp_conn_s {
 	ino_t ino; /* 0: no connection at this number */
 	long since_ms;
@@ -71,6 +84,7 @@
 	struct sockaddr_storage peer;
 	unsigned char answered; /* the stack sent something on it */
 	unsigned char keep;     /* a port's call came over it */
+	unsigned char probed;   /* conn_probe() has seen to it */
 	unsigned char shut;     /* shut down, the stack has yet to release it */
 } tcp_conn_t;
 
@@ -184,6 +198,36 @@
 		("%s(): %d %s: %s\n", "kelp_tcp", fd, addr_str(&c->peer, buf, sizeof(buf)), why));
 }
 
+/* Has the system probe the held connection while it is silent; call with
+ * it held.  Done once: where the system refuses, the connection stays as
+ * it was. */
+static void conn_probe(int fd, tcp_conn_t *c)
+{
+	/* the switch comes last, so that no probing starts with the
+	 * system's own times (hours) */
+	static const struct {
+		int level;
+		int name;
+		int value;
+	} opts[] = {
+		{IPPROTO_TCP, TCP_KEEPIDLE, KELP_TCP_PROBE_IDLE_S},
+		{IPPROTO_TCP, TCP_KEEPINTVL, KELP_TCP_PROBE_INTVL_S},
+		{IPPROTO_TCP, TCP_KEEPCNT, KELP_TCP_PROBE_COUNT},
+		{SOL_SOCKET, SO_KEEPALIVE, 1},
+	};
+	const char *what = "a call's connection, probed while silent";
+	char buf[80];
+	for (const auto &o : opts) {
+		if (setsockopt(s_slot, o.level, o.name, &o.value, sizeof(o.value))) {
+			what = "a call's connection, cannot be probed";
+			break;
+		}
+	}
+	c->probed = 1;
+	SU_DEBUG_5(
+		("%s(): %d %s: %s\n", "kelp_tcp", fd, addr_str(&c->peer, buf, sizeof(buf)), what));
+}
+
 /* Records a new connection of the stack; call with s_mx held. */
 static void conn_add(int fd)
 {
@@ -560,8 +604,9 @@
 	}
 }
 
-/* A call whose connection went is reached at its Contact again; call
- * with s_mx held. */
+/* A call whose connection went, closed by the peer or given up after
+ * unanswered probes, is reached at its Contact again; call with s_mx
+ * held. */
 static void calls_unroute(void)
 {
 	for (auto &it : s_calls) {
@@ -609,6 +654,10 @@
 		long rx = ti.tcpi_last_data_recv, tx = ti.tcpi_last_data_sent;
 		conn_fold_sent((int)fd, c);
 		c->keep = call_peer(&c->peer);
+		/* probes and their answers are no data: rx and tx do not
+		 * count them */
+		if (c->keep && !c->probed)
+			conn_probe((int)fd, c);
 		/* data after the stack's last answer is unanswered: the
 		 * stack answers a whole request at once.  On a call's
 		 * connection a pause ends it (a keep-alive, an ACK). */
